The splash screen test fails on a composited display even when the splash is right, because it always expects the window to be exactly the picture. It should hold with or without a compositor, while still checking where the picture lies on the screen and its pixels.

The placement checks should also cover cases that could hide an offset mistake today:
- a monitor that does not start at the screen's origin, both in the plain geometry checks and with a real window
- a monitor narrower than the picture but taller than it

The comment on negative offsets should describe the actual rounding rule.

ShowsThePictureAtItsPlace opens a real splash window on a scripted monitor of 1280 by 800 and then compares the window's origin with 210 and 132, and its allocated size with kSplashWidth and kSplashHeight. The comment above those checks gives the assumption behind them: Xvfb has no compositor, so the window is the picture. Nothing in the test asks the screen whether that assumption holds.

The splash has two shapes by design. Its header says that on a composited screen the window covers the monitor and is transparent around the picture, and that otherwise it has the picture's size at the picture's place. The test therefore describes only one of two correct results. Anyone who runs it on an ordinary desktop session with a compositor gets failures about a splash that behaves as documented.

With the 1280 by 800 monitor on a composited screen, the window should start at (0, 0) and measure 1280 by 800. The present lines expect x to be 210, y to be 132 and the size to be 860 by 536, so all four checks fail. The pixel loop goes wrong too. It reads the window at (430, 268), which in a covering window is point (220, 136) of the picture, and compares it with the picture's own pixel at (430, 268).

The cure is to ask the screen the question that the design depends on. I call gdk_screen_is_composited on the splash's own screen and pass the answer to SplashWindowGeometry together with the monitor's origin and size. That gives the window rectangle to expect and the picture's offset inside it. On the composited example the expected geometry is (0, 0, 1280, 800) with the picture at (210, 132), and the first pixel is read at window position (640, 400).

Taking the expectation from SplashWindowGeometry alone would weaken the test, because a mistake in that function would move the expected and the actual window together. One fact is independent of the compositor: the picture's place on the screen. I therefore also add the measured origin to the expected inner offset and compare the sum with a literal position written in each test. Without a compositor the inner offset is (0, 0), so the sum is the window's origin and the old comparison with 210 and 132 is kept in full.

I considered skipping the test when the screen is composited, but that would leave the covering window unchecked exactly where it can be observed. Deducing the mode from the window's allocated width is no better, because a window of the wrong shape would then choose its own expectation. The compositor state has to come from the screen and not from the object under test.

The second weakness is the origin. The screen test places its monitor at left 0 and top 0, and the geometry checks near the change pass 1920 or 0 for left but 0 for top. If the program dropped the monitor's top from the window's place, those checks would give the same numbers and still pass. Monitors stacked vertically or placed left of the primary one are common, so this is worth pinning down.

For the plain checks I use a monitor of 1280 by 800 at (-1280, 224). Composited, the window takes that rectangle and the picture lies at (210, 132) inside it. Without a compositor the window starts at -1280 + 210 = -1070 and 224 + 132 = 356. If top were ignored, the second value would be 132 and the check would fail, whereas the present cases with top 0 would not notice.

For the real window I choose a monitor with left 40, right 1000, top 20 and bottom 660, which is 960 by 640. Half of 960 less 430 is 50, and half of 640 less 268 is 52, so the picture belongs at (90, 72) on the screen. Leaving out the origin would give (50, 52), and taking right as the width would give 110 for x. The place is nearer the origin than the (210, 132) of the existing test, so a display large enough for that test is large enough for this one.

MonitorRect declares its fields in the order left, right, bottom, top, which is easy to misread when the monitor is written as four bare numbers. A monitor with both left and top at 0 hides some of those confusions. The helper receives the whole rectangle and derives width and height from the named fields, so the arithmetic exists once and both screen tests share it.

The remaining placement gap is a monitor that is too small in one direction only. At 800 by 600 the offsets are 400 - 430 = -30 and 300 - 268 = 32, so one is negative and the other positive. I check this for the bare position and for both window shapes. The uncomposited window then starts at (-30, 32) and keeps its 860 by 536, which confirms that the picture is neither clamped to the monitor nor shrunk to it.

The comment beside the 859 by 535 case also needs mending. It says that -1 / 2 is expected to round down, but the header describes the centre less half the picture, with divisions truncating toward zero. Both explanations give -1 here, since 859 / 2 is 429 and 429 - 430 is -1. However, the present wording suggests a floor division that the header does not describe, and someone could write one to satisfy it.

Showing the window and checking it become two fixture helpers. The first keeps the waiting as it is, pumping until the window is mapped and then for another 150 milliseconds. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null splash. The name, decoration and transient-parent checks stay in the first test, and the check for an empty message list moves into the second helper, so both screen tests make it.

Two points remain to be checked on a real desktop. A window manager could adjust the requested position, in which case the origin checks would rightly report a different place. Also, PixelAt goes through a pixbuf, which holds colours that are not premultiplied, while the surface pixel is premultiplied, so on a window with alpha the two agree only where the picture is opaque. The three sample points are probably opaque, and I keep them as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash picture from its placing and decoding to the window on the screen. The plain
  * tests call the geometry, channel and decoding functions directly, while those on the fixture
- * open a real window and are skipped without a display. ScriptedShellDisplay is never passed to
- * the code under test: making one is enough for it to supply the monitor and collect messages, so
- * it has to exist before the call.
+ * open a real window, with or without a compositor, and are skipped without a display.
+ * ScriptedShellDisplay is never passed to the code under test: making one is enough for it to
+ * supply the monitor and collect messages, so it has to exist before the call.
  */
 #include "tests/support/GtkTestSupport.h"
 
@@ -36,9 +36,11 @@
     EXPECT_EQ(SplashImagePosition(1920, 1080), (SplashPosition{530, 272}));
     EXPECT_EQ(SplashImagePosition(1280, 800), (SplashPosition{210, 132}));
     EXPECT_EQ(SplashImagePosition(861, 537), (SplashPosition{0, 0}));
-    // One pixel too small on each side gives -1 / 2, which is expected to round down to -1; plain
-    // integer division would give 0.
+    // The monitor and the picture are halved separately: 859 / 2 - 430 and 535 / 2 - 268 both give
+    // -1, where halving the difference of -1 would give 0.
     EXPECT_EQ(SplashImagePosition(859, 535), (SplashPosition{-1, -1}));
+    // Narrower than the picture but taller than it: 400 - 430 = -30 and 300 - 268 = 32.
+    EXPECT_EQ(SplashImagePosition(800, 600), (SplashPosition{-30, 32}));
 }
 
 TEST(SplashWindowTest, WindowCoversTheMonitorOnlyWhenComposited)
@@ -49,6 +51,16 @@
     // window's own place: 1920 + 530 = 2450 and 0 + 272 = 272.
     EXPECT_EQ(SplashWindowGeometry(1920, 0, 1920, 1080, false),
               (SplashGeometry{2450, 272, 860, 536, {0, 0}}));
+    // Both coordinates of the monitor's origin count: -1280 + 210 = -1070 and 224 + 132 = 356.
+    EXPECT_EQ(SplashWindowGeometry(-1280, 224, 1280, 800, true),
+              (SplashGeometry{-1280, 224, 1280, 800, {210, 132}}));
+    EXPECT_EQ(SplashWindowGeometry(-1280, 224, 1280, 800, false),
+              (SplashGeometry{-1070, 356, 860, 536, {0, 0}}));
+    // On a monitor narrower than the picture, the picture keeps its size and sticks out.
+    EXPECT_EQ(SplashWindowGeometry(0, 0, 800, 600, true),
+              (SplashGeometry{0, 0, 800, 600, {-30, 32}}));
+    EXPECT_EQ(SplashWindowGeometry(0, 0, 800, 600, false),
+              (SplashGeometry{-30, 32, 860, 536, {0, 0}}));
     // Monitors larger than any fixed buffer get a window (and a picture surface) of their size.
     EXPECT_EQ(SplashWindowGeometry(0, 0, 5120, 2880, true), (SplashGeometry{0, 0, 5120, 2880, {2130, 1172}}));
 }
@@ -139,6 +151,52 @@
             gtk_widget_destroy(m_main);
     }
 
+    // Shows the splash on monitor and waits until it is on the screen.
+    void ShowSplashOn(const IShellDisplay::MonitorRect& monitor)
+    {
+        m_display.SetMonitor(monitor);
+        ASSERT_TRUE(ShowLoadingWindow(m_main));
+        GtkWidget* splash = LoadingWindow();
+        ASSERT_NE(splash, nullptr);
+        // The window is mapped and drawn only while events are handled, so this pumps until it is
+        // mapped and then a little longer before a test reads the place and the pixels.
+        ASSERT_TRUE(gtktest::PumpUntil([splash] { return gtk_widget_get_mapped(splash); }));
+        gtktest::PumpFor(std::chrono::milliseconds(150));
+    }
+
+    // Checks that the window has the shape this screen calls for, and that the picture is drawn
+    // with its corner at place, in screen coordinates.
+    void ExpectPictureOnScreen(const IShellDisplay::MonitorRect& monitor, const SplashPosition& place)
+    {
+        GtkWidget* splash = LoadingWindow();
+        // Xvfb has no compositor, a desktop usually has one: the screen decides which it is.
+        const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(splash));
+        const SplashGeometry expected =
+            SplashWindowGeometry(monitor.left, monitor.top, monitor.right - monitor.left,
+                                 monitor.bottom - monitor.top, composited);
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(splash), &x, &y);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+        EXPECT_EQ(gtk_widget_get_allocated_width(splash), expected.width);
+        EXPECT_EQ(gtk_widget_get_allocated_height(splash), expected.height);
+        // The picture's place on the screen is the same with and without a compositor.
+        EXPECT_EQ(x + expected.picture.x, place.x);
+        EXPECT_EQ(y + expected.picture.y, place.y);
+
+        cairo_surface_t* picture = LoadSplashPicture(KestruneResources(), kSplashResourcePath);
+        ASSERT_NE(picture, nullptr);
+        for (const auto& [px, py] : {std::pair{430, 268}, std::pair{600, 425}, std::pair{100, 200}}) {
+            SCOPED_TRACE(testing::Message() << px << "," << py);
+            // The mask drops the alpha byte, so only the colours are compared.
+            EXPECT_EQ(gtktest::PixelAt(splash, expected.picture.x + px, expected.picture.y + py),
+                      SurfacePixel(picture, px, py) & 0xFFFFFFu);
+        }
+        cairo_surface_destroy(picture);
+        EXPECT_TRUE(m_display.Messages().empty());
+    }
+
     // Declared first, so it is made before the other members and destroyed after them.
     gtktest::ScreenLock m_screen;
     ScriptedShellDisplay m_display;
@@ -149,36 +207,21 @@
 {
     // On a monitor of 1280 by 800 the picture belongs at (1280 - 860) / 2 = 210 and (800 - 536) /
     // 2 = 132.
-    m_display.SetMonitor(IShellDisplay::MonitorRect{0, 1280, 800, 0});
-    ASSERT_TRUE(ShowLoadingWindow(m_main));
+    const IShellDisplay::MonitorRect monitor{0, 1280, 800, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowSplashOn(monitor));
     GtkWidget* splash = LoadingWindow();
-    ASSERT_NE(splash, nullptr);
     EXPECT_STREQ(gtk_widget_get_name(splash), "LoadingWindow");
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(splash)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(splash)), GTK_WINDOW(m_main));
-    // The window is mapped and drawn only while events are handled, so the test pumps until it is
-    // mapped and then a little longer before it reads the place and the pixels.
-    ASSERT_TRUE(gtktest::PumpUntil([splash] { return gtk_widget_get_mapped(splash); }));
-    gtktest::PumpFor(std::chrono::milliseconds(150));
-
-    // Xvfb has no compositor: the window is the picture, at the picture's place.
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(splash), &x, &y);
-    EXPECT_EQ(x, 210);
-    EXPECT_EQ(y, 132);
-    EXPECT_EQ(gtk_widget_get_allocated_width(splash), kSplashWidth);
-    EXPECT_EQ(gtk_widget_get_allocated_height(splash), kSplashHeight);
-
-    cairo_surface_t* picture = LoadSplashPicture(KestruneResources(), kSplashResourcePath);
-    ASSERT_NE(picture, nullptr);
-    for (const auto& [px, py] : {std::pair{430, 268}, std::pair{600, 425}, std::pair{100, 200}}) {
-        SCOPED_TRACE(testing::Message() << px << "," << py);
-        // The mask drops the alpha byte, so only the colours are compared.
-        EXPECT_EQ(gtktest::PixelAt(splash, px, py), SurfacePixel(picture, px, py) & 0xFFFFFFu);
-    }
-    cairo_surface_destroy(picture);
-    EXPECT_TRUE(m_display.Messages().empty());
+    ExpectPictureOnScreen(monitor, SplashPosition{210, 132});
+}
+
+TEST_F(SplashWindowScreenTest, FollowsAMonitorAwayFromTheOrigin)
+{
+    // A monitor of 960 by 640 at (40, 20): 40 + (480 - 430) = 90 and 20 + (320 - 268) = 72.
+    const IShellDisplay::MonitorRect monitor{40, 1000, 660, 20};
+    ASSERT_NO_FATAL_FAILURE(ShowSplashOn(monitor));
+    ExpectPictureOnScreen(monitor, SplashPosition{90, 72});
 }
 
 TEST_F(SplashWindowScreenTest, NoMonitorNoSplash)
